Rewriting a record overwrites whatever lies at the given offset, even if the store no longer holds the record the change was worked out from. Such a change should fail and leave the store untouched, so a deposit or edit doesn't silently replace another account.

`rewriteRecord` receives both `updated` and `original`, but its first step is `writeAllAt` with `updated` at `offset`. It doesn't compare the bytes there with `original`. The operation that updates in place passes its `current` record as `original`, so the function already has what it needs to notice a mismatch. The store's lock is a `flock`, which keeps out only programs that ask for it. A backup copied over the file can therefore move or remove records while an update is under way.

Suppose `offset` is 128 and `original` is account 1001 with balance 500, while the store now holds account 1002 there. Today the 64 bytes of 1002 are replaced by the new 1001 record, and the result is a success once the syncs work. With the check, the bytes differ, the result is `EAGAIN` and 1002 stays. If the store has shrunk to 128 bytes and `offset` is 192, the present write lands past the end and leaves a gap of 64 zero bytes before it. With the check, `readAt` returns 0 and the result is again `EAGAIN`.

I put the comparison inside `rewriteRecord` rather than in its caller, because that is as close to the write as it can get. It has to return before the first write, since the later failure handling probably puts `original` back, and that would damage the foreign record too. I choose `EAGAIN` because the program already uses it when a store turns out to lead to another register. The check narrows the window but can't close it, as a program that ignores the lock can still write between the read and the write.

A failed read now refuses the change with its own errno, and each rewrite costs one extra read of a single record. Tests should pin down that a matching record is rewritten as before, and that a record differing in one byte gives `EAGAIN` with the file unchanged. They should also cover an offset at the end of the file and one where only part of a record remains, checking that the file's length stays the same. I still have to check that the caller's `current` holds the raw stored bytes, including the alignment gaps, which is probably so.

@@ -43,6 +43,19 @@
     return {};
 }
 
+// Checks that the store still holds `original` at `offset`: EAGAIN when it holds anything
+// else there or ends before the record does. The lock keeps out only the programs that
+// ask for it; a backup copied over the file, for one, does not.
+StoreStatus checkStillStored(int fd, off_t offset, const RecordBytes& original) {
+    RecordBytes stored{};
+    const ssize_t got = readAt(fd, stored.data(), stored.size(), offset);
+    if (got < 0) return lastError();
+    if (static_cast<std::size_t>(got) != stored.size() || stored != original) {
+        return StoreStatus{EAGAIN};
+    }
+    return {};
+}
+
 }  // namespace
 
 StoreStatus appendRecord(const RecordBytes& record, JournalAppender& journal,
@@ -64,7 +77,12 @@
 StoreStatus rewriteRecord(int fd, off_t offset, const RecordBytes& updated,
                           const RecordBytes& original) {
     const DeferredSignals deferred;
-    StoreStatus status = writeAllAt(fd, updated.data(), updated.size(), offset);
+    // Refused before anything is written, so that neither `updated` nor, after a failure,
+    // `original` goes over a record that is not the one to change.
+    StoreStatus status = checkStillStored(fd, offset, original);
+    if (!status.ok()) return status;
+
+    status = writeAllAt(fd, updated.data(), updated.size(), offset);
     if (status.ok()) status = syncFile(fd);
     // The store may have been renamed into place by a close whose directory sync failed.
     if (status.ok()) status = syncStoreDirectory();
